A waited turret move cannot be interrupted. Once can_move_turret has sent the command with wait set, it polls for up to 25 pauses of 200 ms, and a stop request from the user has no effect until the turret stops or the time-out comes. A stop request should end a waited move promptly with ERR_WEXHAVEN_ABORTED. If it comes before the command is sent, the turret must not move. If it comes during the wait, the turret finishes its travel, a message says so, and turretPos holds the requested position. Unwaited moves and uninterrupted waits should behave as they do today.

The waited branch of can_move_turret reads the status, then loops while kTurretMoving is set. Each pass calls u_sleep_ms(kMovePollMs), then u_yield_hook(), then reads the status again. None of these calls returns a stop answer to the loop: the yield hook returns void, and u_sleep_ms is documented as a pause that must last whole. The only ways out are a cleared moving bit, a failed read, or the try count reaching kMoveTries.

That matters most when something is wrong. A turret that is jammed, or that never clears its moving bit, holds the caller for 25 sleeps of 200 ms, which is at least 5 s plus the transfers. The console's turret command passes wait as 1, so a user at the prompt goes through all of it even after pressing Ctrl-C.

The library already has the right tool. u_wait_ms in core/util_time.h is described as a wait the user may cut short: it asks the abort hook before it starts and at least every 100 ms of library time, and it returns ERR_WEXHAVEN_ABORTED when the hook says stop. Replacing the sleep with it keeps the 200 ms rhythm and bounds the response to about half a poll. I prefer this to testing u_abort_requested() once per pass around the existing sleep, because that would answer only at poll boundaries and would rebuild what u_wait_ms provides.

A request can also arrive before the motion begins, while the status and the current position are being read. Sending the command after the user has asked to stop would be the worst outcome, since the turret would then turn for nothing. So just before the target is written, a waited move asks u_abort_requested() and returns ERR_WEXHAVEN_ABORTED if the answer is yes. Nothing has been sent at that point, so turretPos stays untouched and no message is needed.

I apply that check only when wait is set. An unwaited move is a short sequence of transfers that returns as soon as the command is accepted, so there is no long operation to interrupt. Callers that pass 0 today get the same result whatever the hook answers.

The harder question is what an abort during the wait means for the turret. The code here knows a register that takes a target position, and I have no evidence of a stop command, so I should not invent one. Writing the old position back would be a second motion that nobody asked for. The abort therefore ends the wait and not the move: the turret carries on to its target, and a printed line says it is on its way to that position.

turretPos then needs a decision. The unwaited branch already stores the target before the turret arrives, and an aborted wait leaves the hardware in the same state: command accepted, arrival not confirmed. Storing the target is consistent with that. It also avoids a lasting error. If turretPos kept the old value, a later request for the same position would find current equal to position and return NO_ERROR without updating turretPos, so the stale number would survive a successful call.

The cost is that turretPos may name a position the turret never reaches if it is jammed. That is the same risk an unwaited move already takes, and the ERR_WEXHAVEN_ABORTED status tells the caller that the arrival was not confirmed. A new move issued straight after an abort meets the existing moving check and gets ERR_TURRET_IS_MOVING until the turret has stopped. That is right, because a turret under way is refused and not redirected, and I extend the comment there to include this case.

With a fourth way for the wait to end, the tail of can_move_turret becomes hard to follow if it stays in one piece. I split it into two local helpers: wait_turret_stopped polls until the moving bit clears, and confirm_turret_arrival reads the status afresh and checks the two bits and the position. Neither touches turretPos, so can_move_turret alone decides what is stored. Both take the caller's name, so the existing failure lines still begin with can_move_turret.

Take a turret at position 2, a request for 5 with wait 1, a status of 0x10 for three seconds and then 0xC0, and a stop request half a second after the command. Under the present lines the request is ignored: the loop polls about fifteen times, sees the bit clear, confirms position 5 and returns NO_ERROR. Under the new lines the request falls in the third pause, so the function returns ERR_WEXHAVEN_ABORTED at about 0.6 s at the latest, ignoring transfer time, with turretPos at 5 while the turret finishes alone.

Now take the same move without a stop request. Each u_wait_ms returns 0 after its 200 ms, the loop ends when the status becomes 0xC0, the status is read again, the position reads 5, and turretPos becomes 5 with NO_ERROR. A status that stays at 0x10 still ends after the 25th pause with the "failed 25 tries" line and ERR_TURRET_TIMEOUT. The number and order of the SDO transfers do not change in either case, which matters for any test that scripts the node's answers.

I keep the explicit u_yield_hook() after each pause. u_wait_ms is documented to call the yield hook between its questions, so this may be one call more than needed, but a host that relies on at least one yield per poll keeps it without depending on how the wait divides its time. Once the moving bit has cleared, I do not ask about a stop again: the confirmation is only two short reads, and it is better to finish with a verified position than to drop it at the last step.

The two questions follow the library's threading rule. u_abort_requested() always answers 0 on a thread that has marked itself as background work, and u_wait_ms probably uses the same answer, though that is worth checking. A waited move on such a thread would then still run whole, as it should, because the user's stop request is not meant for it.

Tests should pin down four things. With the abort hook answering yes from the start, a waited move returns ERR_WEXHAVEN_ABORTED, the node receives no write to 0x2000, and turretPos is unchanged. With the hook answering yes only after the write, the same status comes back, but turretPos equals the target. An unwaited move with the hook answering yes still returns NO_ERROR. The existing arrival, wrong-position and missing-detent cases should pass as they are, provided the hook answers 0 in them, which is what I expect of the default.

@@ -17,9 +17,10 @@
 
 // Reads the turret and zoom of the brush-motor node over SDO and moves the turret, checking the
 // board and the configured hardware before a transfer. A waited move writes the target, polls
-// until the moving bit clears, then confirms the arrival by two status bits and the position. Zoom
-// values are translated by zoom type and product, with -2 for no position. The count stored by
-// can_get_brmtr_config bounds both zoom lists.
+// until the moving bit clears, then confirms the arrival by two status bits and the position; the
+// user's stop request ends it before the write or during the polling. Zoom values are translated by
+// zoom type and product, with -2 for no position. The count stored by can_get_brmtr_config bounds
+// both zoom lists.
 constexpr uint8_t kTurretMoving = 0x10, kTurretInPosition = 0x40, kTurretInDetent = 0x80;
 constexpr int32_t kMoveTries = 25;
 constexpr int64_t kMovePollMs = 200;
@@ -39,6 +40,62 @@
 {
     // Without a canInfo record the product is 0, which equals neither product constant.
     return si->canInfo != nullptr ? uint32_t(si->canInfo->productId) : 0;
+}
+
+// Polls the turret until its moving bit clears. The pauses ask the abort hook, so a stop request
+// ends the wait with ERR_WEXHAVEN_ABORTED; the turret itself goes on to its target.
+int32_t wait_turret_stopped(sysInfo *si, const char *caller)
+{
+    uint8_t status = 0;
+    int32_t err = can_read_turret_status(si, &status);
+    if (err != NO_ERROR)
+        return err;
+    // The moving bit is tested before the try count, so the status read after the 25th pause can
+    // still end the loop well. The pauses add up to at least 5 s before the time-out.
+    for (int32_t tries = 0; status & kTurretMoving; ) {
+        if (tries == kMoveTries) {
+            u_print_hook("%s: failed %d tries\n", caller, kMoveTries);
+            return ERR_TURRET_TIMEOUT;
+        }
+        err = u_wait_ms(kMovePollMs);
+        if (err != NO_ERROR)
+            return err;
+        u_yield_hook();
+        ++tries;
+        err = can_read_turret_status(si, &status);
+        if (err != NO_ERROR)
+            return err;
+    }
+    return NO_ERROR;
+}
+
+// Checks that a turret that has stopped rests in the detent of the position asked for;
+// ERR_MOVE_TURRET, with the reason printed, when it does not.
+int32_t confirm_turret_arrival(sysInfo *si, int32_t position, const char *caller)
+{
+    // Read afresh after the moving bit has cleared, so the arrival bits below come from a later
+    // status than the one that ended the wait.
+    uint8_t status = 0;
+    int32_t err = can_read_turret_status(si, &status);
+    if (err != NO_ERROR)
+        return err;
+    // Both bits are needed: 0xC0 goes on to the position check, while 0x40 fails as not in detent.
+    if (!(status & kTurretInPosition) || !(status & kTurretInDetent)) {
+        u_print_hook("%s: status = 0x%x%s%s\n", caller, status,
+                     (status & kTurretInPosition) ? "" : ", not in position",
+                     (status & kTurretInDetent) ? "" : ", not in detent");
+        return ERR_MOVE_TURRET;
+    }
+    // The bits only say that the turret rests in a position, so the number is compared as well.
+    int32_t current = 0;
+    err = can_read_turret(si, &current);
+    if (err != NO_ERROR)
+        return err;
+    if (current != position) {
+        u_print_hook("%s: target pos = %d, actual pos = %d\n", caller, position, current);
+        return ERR_MOVE_TURRET;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
     return status;
 }
 
+// A stop request ends a waited move with ERR_WEXHAVEN_ABORTED: before the command is sent nothing
+// moves, during the wait the turret still goes on to the position.
 int32_t can_move_turret(sysInfo *si, int32_t position, uint8_t wait)
 {
     static const char kName[] = "can_move_turret";
@@ -161,7 +220,8 @@
     int32_t err = can_read_turret_status(si, &status);
     if (err != NO_ERROR)
         return err;
-    // A turret already under way is refused, not redirected.
+    // A turret already under way is refused, not redirected; so is one whose wait was aborted, until
+    // it has stopped.
     if (status & kTurretMoving)
         return ERR_TURRET_IS_MOVING;
     int32_t current = 0;
@@ -171,53 +231,31 @@
     // Already there: no command is sent, and si->turretPos is left as it was.
     if (current == position)
         return NO_ERROR;
+    // The last moment at which a stop request can still keep the turret where it is.
+    if (wait && u_abort_requested())
+        return ERR_WEXHAVEN_ABORTED;
     const uint8_t target = uint8_t(position);
     err = can_sdo_write2(CAN_NODE_BRMOTOR, 0x2000, 0, &target, 1, 1, ERR_CAN_SDO_BRMOTOR_ERROR, kName);
     if (err != NO_ERROR)
         return err;
     // Without the wait, turretPos takes the requested position before the turret has reached it;
-    // with the wait, only after the arrival is confirmed.
+    // with the wait, after the arrival is confirmed or when a stop request ends the wait.
     if (!wait) {
         si->turretPos = target;
         return NO_ERROR;
     }
-    err = can_read_turret_status(si, &status);
-    if (err != NO_ERROR)
-        return err;
-    // The moving bit is tested before the try count, so the status read after the 25th sleep can
-    // still end the loop well. The sleeps add up to at least 5 s before the time-out.
-    for (int32_t tries = 0; status & kTurretMoving; ) {
-        if (tries == kMoveTries) {
-            u_print_hook("%s: failed %d tries\n", kName, kMoveTries);
-            return ERR_TURRET_TIMEOUT;
-        }
-        u_sleep_ms(kMovePollMs);
-        u_yield_hook();
-        ++tries;
-        err = can_read_turret_status(si, &status);
-        if (err != NO_ERROR)
-            return err;
-    }
-    // Read afresh after the moving bit has cleared, so the arrival bits below come from a later
-    // status than the one that ended the loop.
-    err = can_read_turret_status(si, &status);
-    if (err != NO_ERROR)
-        return err;
-    // Both bits are needed: 0xC0 goes on to the position check, while 0x40 fails as not in detent.
-    if ((status & kTurretInPosition) && (status & kTurretInDetent)) {
-        err = can_read_turret(si, &current);
-        if (err != NO_ERROR)
-            return err;
-        // The bits only say that the turret rests in a position, so the number is compared as well
-        // before turretPos is updated.
-        if (current == position) {
-            si->turretPos = target;
-            return NO_ERROR;
-        }
-        u_print_hook("%s: target pos = %d, actual pos = %d\n", kName, position, current);
-        return ERR_MOVE_TURRET;
-    }
-    u_print_hook("%s: status = 0x%x%s%s\n", kName, status, (status & kTurretInPosition) ? "" : ", not in position",
-                 (status & kTurretInDetent) ? "" : ", not in detent");
-    return ERR_MOVE_TURRET;
-}
+    err = wait_turret_stopped(si, kName);
+    // The abort ends the wait, not the move: the turret is left as after a move without the wait, so
+    // turretPos takes the target here too. With the old value kept, a later move to the same
+    // position would find the turret there and never correct it.
+    if (err == ERR_WEXHAVEN_ABORTED) {
+        si->turretPos = target;
+        u_print_hook("%s: wait aborted, turret on its way to position %d\n", kName, position);
+    }
+    if (err != NO_ERROR)
+        return err;
+    err = confirm_turret_arrival(si, position, kName);
+    if (err == NO_ERROR)
+        si->turretPos = target;
+    return err;
+}
